Brace comments that span script lines go wrong when a line holds a "}" before a "{". If a line closes one comment and opens another, the earlier comment is never closed and its tail stays in the script. If no comment is open, a stray "}" makes a complete comment later on that line count as open, so script text after it is lost.

Such a line should end the earlier comment and keep its remaining text. Without an open comment, the "}" should stay as text, and the line should not be flagged open unless a "{" really lacks its "}". RemoveBraceComments itself must keep its results.

StripComments works in two passes today. The first pass runs RemoveBraceComments on a copy of each line's text, stores the result as the open-comment flag and writes the copy back if it differs. The second pass visits each flagged line, cuts it at its first "{" and looks at the later lines for a "}". That search breaks off at the next flagged line.

The weakness lies in what the flag means. RemoveBraceComments returns 1 for two different situations, and its declaration says so: either a "{" has no "}" after it, or a "}" stands before the first "{". StripComments treats both as "this line opens a comment that runs on". For the second situation that is often wrong, because the "}" may belong to a comment from an earlier line, or it may be a plain character in front of a complete comment.

Take the lines "a{b", "c}d{e" and "f}g". The first pass flags line 0, because its "{" has no "}", and line 1, because its "}" comes before its "{". In the second pass line 0 becomes "a", and the search stops at once because line 1 is flagged. Line 1 is then cut at its "{" and becomes "c}d", and line 2 becomes "g". The expected text of line 1 is "d", since "c" and the brace belong to the first comment.

The second case loses script content. Take "a}b{c}d", "e" and "f}g", with no comment open before them. The first line is flagged although its only comment is complete, so it is cut to "a}b" and the "d" disappears. The search then finds the "}" on the third line, empties the line "e" and leaves "g". The result is "a}b", "" and "g", although nothing in this text opens a comment across lines.

The root cause is that a line cannot be judged alone. Whether a leading "}" closes something depends on whether an earlier comment is still open, and the first pass does not have that information. So I want one forward pass that carries this state: the index of the line whose comment is open, or -1 outside a comment. Each line is then stripped with knowledge of what precedes it.

I considered changing RemoveBraceComments so that it skips a stray "}" and carries on. It is declared in the header for use elsewhere, and its documented result of 1 for a "}" before the first "{" would change for every other user. It also receives only the text, so it still could not tell a closing brace from a stray one. I therefore leave its code alone and state in its comment that it looks at a text on its own, with "a}b{c}d" as the example.

Another option is to keep both passes and drop the break when the flagged line has a "}" first. That repairs the first example but not the second, because the false flag remains. It would also have to strip the closing line again after removing its head, since a complete comment may follow there. At that point the flag, the cut and the search all need special cases, and the single pass is easier to follow.

The work on one line goes into a file-local function, StripLine, which returns the remaining text and two booleans: closesEarlier, for a line that ends an earlier comment, and staysOpen, for a line with a "{" that finds no "}". Outside a comment it removes each "{" through the next "}" and copies everything else, including a stray "}". If a "{" has no partner, the text ends in front of it. Neither helper needs a declaration in the header, because they use nothing from the class.

Finding the "}" of the earlier comment needs some care. At present a complete comment on the closing line is removed before the "}" is looked for, so "x{y}z}w" inside an open comment leaves "w". FindEarlierCommentEnd keeps that rule by skipping every pair that opens and closes on the line, and it returns 5 for this text. Simply taking the first "}" would give "z}w", which would be an unwanted change.

The cases that work today must come out the same. "a{b", "c" and "d}e" still become "a", "" and "e", because the lines between the opening and the closing line are emptied, not erased. With "a{b", "c{d" and "e}f", the second line opens a comment of its own before any "}", so it replaces the first as the open one, and the result stays "a", "c" and "f". If no closing line follows, only the opening line is cut, since the lines in between are emptied only once the closing line is reached.

With the new pass the first example gives "a", "d" and "g". Line 1 closes the comment from line 0, keeps "d", and opens the next comment, which line 2 closes. The second example gives "a}bd", "e" and "f}g": no comment is open when the first line is read, so its "}" is text and "{c}" is removed as a complete comment. The last line keeps its "}" for the same reason.

The open-comment flag changes along with this. "a}b{c}d" carries it today when no comment is open and will not carry it afterwards, while "c}d{e" keeps it because its last comment really does run on. This matches the description of the flag in the item's header, which says it is set on a line in which a brace comment stays open. Any code that reads the flag after stripping should probably benefit, but that still has to be checked.

The cost stays linear. Each line is scanned a small fixed number of times from left to right, and a line is emptied at most once per comment that covers it. The early return for a list without open comments goes away, because there is no longer a second pass to avoid. A line whose text does not change still does not get a SetText call, unless it lies between the opening and the closing line of a comment.

Tests should pin the two examples with all three resulting texts, and the flag on the line with the "}" in front in both. I would add "a{b" followed by "c}d{e}f", which should give "a" and "df", so that a complete comment behind the closing brace is covered. The line "x{y}z}w" inside an open comment and the unclosed sequence "a{b", "c" guard the existing behaviour. A direct check that RemoveBraceComments still returns 1 for "a}b{c}d" and leaves the text alone protects its other users.

@@ -4,6 +4,9 @@
  * last, so that their kinds follow from the stripped text. GetTitleText relies on that
  * classification and leaves m_position right behind the title. The list owns its items; GetAt
  * lends out plain pointers that die with RemoveAll or SetText.
+ *
+ * A brace comment may span several lines, and one line may close a comment and open the next. A
+ * "}" outside a comment is ordinary text.
  */
 #include "script/script_line_list.h"
 
@@ -11,6 +14,9 @@
 
 // Returns 1 when the scan stops with a "{" still in the text, and 0 when no "{" is left; a lone
 // "}" does not count. "a{b}c{d" becomes "ac{d" and gives 1.
+// The text is taken on its own, so a "}" in front of the next "{" stops the scan: "a}b{c}d" stays
+// as it is and gives 1. The lines of a list go through StripLine instead, which is told whether an
+// earlier line has left a comment open.
 int RemoveBraceComments(QString& text) {
   // Each pass removes the first "{" through the first "}"; what lies before
   // that "{" can hold neither brace, so one scan from left to right does the
@@ -35,6 +41,58 @@
   text = kept;
   return result;
 }
+
+namespace {
+
+// What is left of one line without its brace comments.
+struct StrippedLine {
+  QString text;
+  // The line holds the "}" of a comment that an earlier line opened.
+  bool closesEarlier = false;
+  // A "{" finds no "}" on the line; the text then ends in front of that "{".
+  bool staysOpen = false;
+};
+
+// The index of the "}" that ends a comment opened on an earlier line, or -1 when the line has none.
+// Comments that open and close within the line are skipped: "x{y}z}w" gives 5.
+qsizetype FindEarlierCommentEnd(const QString& text) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype close = text.indexOf(u'}', from);
+    if (close < 0) return -1;
+    const qsizetype open = text.indexOf(u'{', from);
+    if (open < 0 || close < open) return close;
+    from = close + 1;
+  }
+}
+
+// Strips one line. inComment tells whether a comment from an earlier line is still open; only then
+// can a "}" without a "{" before it close anything. Otherwise it is kept as text: "a}b{c}d" gives
+// "a}bd" outside a comment and "bd" inside one.
+StrippedLine StripLine(const QString& text, bool inComment) {
+  StrippedLine line;
+  qsizetype from = 0;
+  if (inComment) {
+    const qsizetype end = FindEarlierCommentEnd(text);
+    line.closesEarlier = end >= 0;
+    from = end + 1;  // 0 when the comment does not end here
+  }
+  qsizetype open = text.indexOf(u'{', from);
+  while (open >= 0) {
+    line.text += QStringView(text).mid(from, open - from);
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0) {
+      line.staysOpen = true;
+      return line;
+    }
+    from = close + 1;
+    open = text.indexOf(u'{', from);
+  }
+  line.text += QStringView(text).mid(from);
+  return line;
+}
+
+}  // namespace
 
 ScriptLineList::~ScriptLineList() = default;
 
@@ -86,39 +144,25 @@
 }
 
 void ScriptLineList::StripComments() {
-  bool anyOpen = false;
-  // Every line must carry its flag before the second pass, which stops at the next flagged line.
-  for (auto& item : m_items) {
-    QString copy = item->GetText();
-    const bool open = RemoveBraceComments(copy) == 1;
-    item->SetOpenComment(open);
-    anyOpen = anyOpen || open;
-    if (copy != item->GetText()) item->SetText(copy);
-  }
-  if (!anyOpen) return;
-
+  // The index of the line whose comment is still open, or -1 outside a comment. What a "}" means
+  // depends on it, so the lines are stripped in order.
+  int opened = -1;
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    ScriptLineItem& opened = *m_items[static_cast<size_t>(i)];
-    if (!opened.IsOpenComment()) continue;
-    const QString& text = opened.GetText();
-    // A flagged line still holds a "{", so indexOf cannot give -1 here, with which left() would
-    // keep the whole text.
-    opened.SetText(text.left(text.indexOf(u'{')));
-    // The comment runs on to the first later line with a "}", but never past
-    // a line that opens a comment of its own.
-    for (int j = i + 1; j < count; ++j) {
-      ScriptLineItem& next = *m_items[static_cast<size_t>(j)];
-      if (next.IsOpenComment()) break;
-      const qsizetype close = next.GetText().indexOf(u'}');
-      if (close < 0) continue;
-      next.SetText(next.GetText().mid(close + 1));
+    ScriptLineItem& item = *m_items[static_cast<size_t>(i)];
+    const StrippedLine line = StripLine(item.GetText(), opened >= 0);
+    if (line.closesEarlier) {
       // Lines inside the comment are emptied, not erased, so line numbers still match the source:
       // "a{b", "c", "d}e" become "a", "", "e". When no closing line is found, the opening line
       // alone is cut.
-      for (int k = i + 1; k < j; ++k) m_items[static_cast<size_t>(k)]->SetText(QString());
-      break;
-    }
+      for (int k = opened + 1; k < i; ++k) m_items[static_cast<size_t>(k)]->SetText(QString());
+      opened = -1;
+    }
+    item.SetOpenComment(line.staysOpen);
+    if (line.text != item.GetText()) item.SetText(line.text);
+    // A line that opens a comment before any "}" ends the search for the earlier one: "a{b",
+    // "c{d", "e}f" become "a", "c", "f".
+    if (line.staysOpen) opened = i;
   }
 }
 
